In the cave chest, a star whose clip does not load has nothing on the screen to click, yet its state still counts towards the win. If such a star starts in the wrong state, the player can set every other star correctly and the chest never opens. A star with no box on the screen should not hold the game back, should not take clicks, and should not appear in the logged part boxes. The log should name each star left without a clip. Star numbering, star states and saved games must stay as they are.

The puzzle can become impossible to win, and the cause is a mismatch between two questions the code asks about a star. StarAt asks whether the player can click it, while the win test in OnMouseClick asks only whether the board's cells match. Nothing connects the two answers.

In LoadSettings the result of star.Clip->Load(resource) is dropped. CSelfScalingClip answers false and keeps an empty clip when there is no template of that name, and the loader carries on with placing the star as if nothing had happened. A name that ReadName refuses skips the Load call altogether, with the same outcome. Either way the star still goes through the rest of the setup.

Such a star cannot be clicked in practice. A placement takes its size from the clip template, so without a template the rect is probably either not ready or ready with a size of zero. StarAt skips a rect that is not ready, and a zero-size box offers at most a single point, depending on how Contains treats its edges. No player finds that point on purpose, because nothing is drawn there.

The win test does not know any of this. After a click it calls m_Board.IsAtTarget(), and the board is true only when all of its cells are at their targets. The cell of the unreachable star is one of them, so if its is_on and needed_value differ, the answer stays false for good.

Take three stars that start dark and must all be lit, where the third has no clip. The player clicks the first and the second, so the states are 1, 1, 0 against targets of 1, 1, 1. Today IsAtTarget answers false and Skip is never called, and no further click can change the third cell. With the new test the third star is passed over, the first two match, and the second click completes the game.

For contrast, take the same three stars with all three clips loaded. After two clicks the states are again 1, 1, 0, but the third star has a box, so the new test finds its state 0 different from its target 1 and answers false. The third click makes it 1 and the chest opens, exactly as the present code does. A chest whose settings are sound sees no difference.

The simplest idea is to leave a star without a clip out of the list. I reject it because the star list and the board's lists are filled in step, and the index also gives the star its number in the log. Dropping one would renumber the later stars, and it would change the cell count. CCellBoard::LoadState refuses a saved board whose count is not its own, so a game saved while the clip was present could no longer be restored.

Another idea is to set the needed state of a broken star equal to its starting state while loading. That keeps the count, but it fails for a restored game. If the star was clickable when the game was saved and the player had switched it, the restored state would differ from the replaced target, and the chest would be stuck again. Judging at the moment of the win test avoids this, because it ignores the cell whatever value it holds.

So I want one helper, StarBox, that returns the drawn placement of a star, or null when the rect is missing, is not ready, or has no area. The area tests are written negated, so that a NaN width or height counts as no area. A second helper, AreStarsAsNeeded, walks the stars through GetStarCount and GetStarClip, skips those without a box, and compares GetState with GetTarget for the rest. Both can be local to this source file, which leaves the class declaration untouched.

StarAt should use the same helper, otherwise the two answers could drift apart again. Its order of tests stays: box first, then Contains, then the truncated distance against m_Radius. The only input that can give a different result is a point on a box with no area, which can no longer select a star. LogParts also moves to the helper, since its lines exist so that the real-window tests can aim at a part, and a box of width 0 is no target. The skipped star keeps its number there, because the number still comes from the index.

One case needs care: a loop that skips stars could skip all of them and answer true for a chest with nothing to play. That cannot complete the game here, because the test runs only after StarAt has returned a valid index. That star had a box a moment earlier, so at least one star is always compared. The test also stays tied to a click, so a game restored with all its reachable stars already right opens once the player switches a star and switches it back.

Readiness could in principle be missing for another reason, such as a screen that is not known yet. SetScreen is applied to each star as it is loaded, and Resize passes a new screen to all of them, so the stars differ only in their size. I therefore don't expect a healthy star to be skipped while another one is being clicked.

Quietly ignoring a star would hide a mistake in the settings, so the loader should report it. When ReadName or Load answers false, a level 3 line names the star by the same star_ number that LogParts uses, together with the settings file. The clip library reports a failed name itself, but that report probably cannot tell which star asked for it, and that is what the person correcting the file needs.

A test should load three stars with one unknown resource whose is_on and needed_value differ, click the other two into place and expect IsWon. It should also check that GetStarCount is still 3, that IsLit for the broken star still follows is_on, and that StarAt answers -1 at its position. A companion case with all three clips present should not be won after two clicks. A last case should restore a state in which the broken star had been switched, and expect the chest to open all the same.

@@ -2,8 +2,10 @@
  * Runs a puzzle of clips that a click switches between drawn and undrawn, kept as a two-state cell
  * board. Loading fills the star list and the board's lists in step, so one index serves a star's
  * clip, sound and state. Clicks and pointer moves share one hit test; a click steps the star's
- * cell and completes the game once the board matches its target. Until a view is attached nothing
- * is updated, drawn or clicked.
+ * cell and completes the game once every star with a box on the screen is in its needed state. A
+ * star without a box, such as one whose clip did not load, keeps its place in the lists but cannot
+ * be clicked and does not hold the game back. Until a view is attached nothing is updated, drawn
+ * or clicked.
  */
 #include "game/minigames/CaveChest.h"
 
@@ -17,6 +19,43 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The box a star is drawn in, or null when it has none: its placement is not ready or has no area.
+// A star whose clip did not load has no box, as the placement takes its size from the clip. The hit
+// test, the win test and the logged boxes all ask here, so that they agree on which stars the
+// player can reach.
+const CScreenPlacement* StarBox(const CSelfScalingClip& clip)
+{
+    const CSelfScalingRect* rect = clip.GetRect();
+    if (!rect || !rect->IsReady())
+        return nullptr;
+    const CScreenPlacement& drawn = rect->GetDrawn();
+    // Written as negated tests so that a NaN size counts as no area.
+    if (!(drawn.rectWidth > 0.0f) || !(drawn.rectHeight > 0.0f))
+        return nullptr;
+    return &drawn;
+}
+
+// Whether every star with a box is in its needed state. The others are passed over whatever their
+// state: the player cannot switch them, and a restored game may hold either state for them. True
+// when no star has a box, so ask only after a star was clicked.
+bool AreStarsAsNeeded(const CCaveChest& chest, const CCellBoard& board)
+{
+    for (size_t i = 0; i < chest.GetStarCount(); ++i)
+    {
+        if (!StarBox(chest.GetStarClip(i)))
+            continue;
+        const int32_t cell = int32_t(i);
+        if (board.GetState(cell) != board.GetTarget(cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCaveChest::CCaveChest() = default;
 CCaveChest::~CCaveChest() = default;
@@ -57,8 +96,11 @@
         star.Clip = std::make_unique<CSelfScalingClip>();
         star.Clip->CreateRect(CSelfScalingRenderObject::PlacementScene, GetScene());
         mw::core::CFixedString88 resource;
-        if (ReadName(ValueOf(element, "resource"), resource))
-            star.Clip->Load(resource);
+        // A star without a clip is kept all the same: leaving it out would renumber the later stars
+        // and change the cell count, and the board refuses a saved state of another count.
+        if (!ReadName(ValueOf(element, "resource"), resource) || !star.Clip->Load(resource))
+            log.Print("game", 3, "cave chest: star_%zu of %s has no clip and does not count", m_Stars.size() + 1,
+                      kSettingsFile);
         // Resize reaches only the stars already in the list, so a new one takes the last layout
         // here.
         star.Clip->SetScreen(m_Width, m_Height, m_Scale);
@@ -112,10 +154,10 @@
     // the lowest index wins.
     for (size_t i = 0; i < m_Stars.size(); ++i)
     {
-        const CSelfScalingRect* rect = m_Stars[i].Clip->GetRect();
-        if (!rect || !rect->IsReady() || !rect->GetDrawn().Contains(point.x, point.y))
+        const CScreenPlacement* box = StarBox(*m_Stars[i].Clip);
+        if (!box || !box->Contains(point.x, point.y))
             continue;
-        const mw::core::CPointF centre = rect->GetDrawn().centre;
+        const mw::core::CPointF centre = box->centre;
         // The distance in whole screen units.
         if (std::trunc(std::hypot(point.x - centre.x, point.y - centre.y)) < m_Radius)
             return int32_t(i);
@@ -133,7 +175,8 @@
     const int32_t cells[] = {star};
     m_Board.Apply(cells);
     PlaySound(m_Stars[size_t(star)].Sound);
-    if (m_Board.IsAtTarget())
+    // Not the board's own IsAtTarget, which also waits for stars that cannot be clicked.
+    if (AreStarsAsNeeded(*this, m_Board))
     {
         SetMinigameCursor(false);
         Skip();
@@ -160,8 +203,8 @@
     LogParts();
 }
 
-// Called after loading, attaching and resizing, as each can change what is logged. A star that is
-// not ready is skipped but keeps its number; index 0 is star_1.
+// Called after loading, attaching and resizing, as each can change what is logged. A star without
+// a box cannot be aimed at, so it is skipped but keeps its number; index 0 is star_1.
 void CCaveChest::LogParts() const
 {
     if (!m_View)
@@ -169,12 +212,11 @@
     mw::core::CLog& log = mw::core::CLog::GetInstance();
     for (size_t i = 0; i < m_Stars.size(); ++i)
     {
-        const CSelfScalingRect* rect = m_Stars[i].Clip->GetRect();
-        if (!rect || !rect->IsReady())
+        const CScreenPlacement* box = StarBox(*m_Stars[i].Clip);
+        if (!box)
             continue;
-        const CScreenPlacement& drawn = rect->GetDrawn();
-        log.Print("game", 1, "minigame part star_%zu %d %d %d %d", i + 1, int(drawn.left), int(drawn.top),
-                  int(drawn.rectWidth), int(drawn.rectHeight));
+        log.Print("game", 1, "minigame part star_%zu %d %d %d %d", i + 1, int(box->left), int(box->top),
+                  int(box->rectWidth), int(box->rectHeight));
     }
 }
 
